When the painting of an errors window ends in an exception, for instance because there is no memory for the points of a very large run, the error box appears but the window is left in a misleading state. It can go on saying "Loading…" and still pass for a window that shows the present points, so a report line may be sent to it in vain. The status line also says "no fault" over pixels whose faults the window does not know.

A window whose painting failed should count as failed and stop claiming to load. The status line should say "no fault" only when the window can tell.

handleDrawErrors() runs drawErrors() inside safeCall(), which catches any exception and shows its text in the error box. That protects the event loop, but nothing records that the painting failed. m_painting goes back to false, m_painted is emptied and paintingFinished() is emitted, just as after a complete painting. The check at the top of showsPresentPoints() looks at m_closed and m_loadFailed, and an exception sets neither of them.

The exceptions worth caring about are allocation failures, because a run may report tens of millions of points. The first large allocation is the copy in takePoints(). If it throws there, m_run has not been assigned yet, since that happens on the line after the copy. A window without a run number is one that has not begun painting, and the comment on showsPresentPoints() says such a window will take the present points when it does. This one never will. Report navigation asks for the newest window showing the present points and calls showPixel() on it, and before a picture is loaded that call only remembers the pixel. The user clicks a report line and nothing happens, probably with "Loading…" still in the box.

I record the failure where the exception passes, in a catch block inside the safeCall() lambda, and then rethrow it. safeCall() therefore still shows the same text. The order matters because the error box is modal and probably runs its own event loop, so the window's state has to be right before the box opens. Setting a flag after safeCall() returns would be too late for that, and safeCall() does not report whether it caught anything. I reuse m_loadFailed, as it already has the meaning needed in showsPresentPoints(), and I extend the comment there to cover a failed painting.

What happens to the picture depends on how far the painting got. If m_pictureLoaded is false, the box gets an empty BitmapPicture and an empty placeholder text, and the prepared fit zoom is worked out again. This also matters on a reload with F5, where the box could otherwise keep the picture of the earlier run without any sign of it. If the picture is already loaded, I leave it alone, because the terrain is still useful to look at and the box has told the user that something went wrong.

In takePoints() I assign m_run before the copy. A window whose copy failed then knows which run it tried to show, so it should be recognised as out of date when the next run begins. I also clear m_points first, which gives back the memory of an earlier painting's points before the new copy asks for its own. The conditional expression still builds a complete temporary list before assigning it, so a failed copy leaves m_points empty and not half filled.

The second misleading part is showPointerStatus(). It turns an empty kinds text into "no fault", but that text is also empty when there are no markers to look in. That is so while points are being painted, after a painting that failed, and when the marker index could not be made, in which case the receiver in markPaintedPoints() installs nothing. I treat the faults as known if m_points is empty or the box's marker index is not. Otherwise the line ends after the colours. I prefer this to a new phrase, which would need translating.

Take a pixel reported as critical at 400, 300 in a run whose index failed. Today its line ends in "no fault"; with the new condition it ends after the position and colours. In a run without points, m_points is empty and the same pixel still reads "no fault". One side effect is that a run whose points all lie outside the picture has an empty index too, so its line also stays silent. That is acceptable, because the window has reported points it cannot place.

A test should make the source throw from errorPoints() and check that showsPresentPoints() is false, that the placeholder text is empty and that the error box was asked for once. Another should move the pointer over the picture during paintingPass and check that "no fault" is absent, then check that it is back over a clean pixel once the markers are in place.

@@ -164,7 +164,8 @@
 }
 
 // A window that has not begun painting will take the present points when it does. One
-// painted during a run may lack the points found since.
+// painted during a run may lack the points found since, and one whose painting failed lacks
+// some or all of them.
 bool TErrorsForm::showsPresentPoints() const
 {
     if (m_closed || m_loadFailed)
@@ -536,7 +537,23 @@
         return;
     }
     m_painting = true;
-    safeCall(this, [this] { drawErrors(); });
+    safeCall(this, [this] {
+        try {
+            drawErrors();
+        } catch (...) {
+            // Settled before the error box opens: while it stands, a report line may look for
+            // a window that shows the present points, and this one does not.
+            m_loadFailed = true;
+            if (!m_pictureLoaded) {
+                // As after a picture that cannot be loaded: an empty box, which neither says
+                // that it loads nor shows the picture of an earlier run.
+                Obrazek->showPicture(BitmapPicture());
+                Obrazek->setPlaceholderText(QString());
+                prepareFitFrame();
+            }
+            throw;
+        }
+    });
     m_painting = false;
     m_painted = {};
     emit paintingFinished();
@@ -575,8 +592,11 @@
 void TErrorsForm::takePoints()
 {
     const ErrorPointList *present = m_source.errorPoints();
+    // The run first: should the copy fail, the window still knows which run it was to show.
+    m_run = m_source.runNumber();
+    // The points of an earlier painting give their memory back before the copy needs its own.
+    m_points.clear();
     m_points = present ? *present : ErrorPointList();
-    m_run = m_source.runNumber();
 }
 
 bool TErrorsForm::loadPicture(QString &error)
@@ -660,7 +680,8 @@
         [painted = std::exchange(m_painted, {}), size = Obrazek->picture().size()](
             std::stop_token) { return FaultMarkerIndex(painted, size); },
         [this](JobOutcome<FaultMarkerIndex> index) {
-            // Without memory for the index, the painted pixels show without markers.
+            // Without memory for the index, the painted pixels show without markers, and the
+            // status line says nothing of faults.
             if (index.result)
                 Obrazek->setFaultMarkers(std::move(*index.result));
             emit faultMarkersReady();
@@ -772,7 +793,13 @@
     QString text
         = QString::fromStdString(m_probe.statusLine(m_source.runSummary(), pixel->x(), pixel->y()));
     const QString kinds = faultKindsAt(*pixel);
-    text += QStringLiteral("    ") + (kinds.isEmpty() ? tr("no fault") : kinds);
+    // There are no markers while the points are painted, after a painting that failed and
+    // without memory for the index: "no fault" would then be a guess.
+    const bool faultsKnown = m_points.isEmpty() || !Obrazek->faultMarkers().isEmpty();
+    if (!kinds.isEmpty())
+        text += QStringLiteral("    ") + kinds;
+    else if (faultsKnown)
+        text += QStringLiteral("    ") + tr("no fault");
     m_pointerText->setText(text);
 }
 
